The settings wiring test can pass for voiceUseSSL, pushToTalkMode and textUseSSL even when the wiring copies nothing into the client, because the client already holds the expected value. Every row should fail when its stored setting does not reach the client.

settingsCopiedInAndWrittenBack creates a VoiceClient and a TextClient, runs wiring::connectVoiceSettings and wiring::connectTextSettings, and then compares client.property(property) with stored. Until the wiring runs, the client holds its default value. The comment above the data function says that stored and edited differ, so a missing copy shows up. For the first comparison that does not follow, because what matters there is whether stored differs from what the client held before. In both client classes the boolean settings voiceUseSSL, pushToTalkMode and textUseSSL default to false, and false is also what their rows store.

Take voiceUseSSL with stored false and edited true. If connectVoiceSettings drops the initial copy, the client still reads false and the first QCOMPARE passes today. If the client is set to true before the wiring runs, the same missing copy leaves true there, and the comparison with false fails. A row such as voicePriority, with stored 7 and edited 2, already detects the fault because the client's default is 0. It keeps doing so, since the client now starts at 2.

I could swap the stored and edited values in the three boolean rows instead. That would work only as long as the client defaults stay false, and a later row could fall into the same trap. Giving the client the edited value first relies only on stored and edited being different, which the rows are meant to guarantee anyway. The client reference then has to be chosen before the two connect calls, and the prefix rule that picks it stays the same.

The order matters: the client gets the edited value before any wiring exists, so that assignment cannot write back into the settings. With a working copy the client reads stored after the wiring, so the later assignment of edited is still a real change that has to reach the settings. The comment on the data function should also state which side holds which value, because the detection rests on that.

@@ -31,8 +31,9 @@
 
 private slots:
     // Each row names a property that exists under the same name in the settings and in one client.
-    // The stored and edited values differ, so a copy that never happened shows up in the
-    // comparison.
+    // When the wiring runs, the settings hold the stored value and the client holds the edited
+    // one. The two must differ in every row, so that a copy that never happened shows up in the
+    // comparison, whatever default the client has.
     void settingsCopiedInAndWrittenBack_data()
     {
         QTest::addColumn<QByteArray>("property");
@@ -64,11 +65,15 @@
         FakeVoiceAudio audio;
         VoiceClient voice(&audio);
         TextClient text;
-        wiring::connectVoiceSettings(settings, voice);
-        wiring::connectTextSettings(settings, text);
         // The prefix picks the client: "textHost" is looked up in the text client, "voiceHost" and
         // also "pushToTalkMode" in the voice client.
         QObject& client = property.startsWith("text") ? static_cast<QObject&>(text) : voice;
+        // The client must not start out with the stored value. voiceUseSSL, pushToTalkMode and
+        // textUseSSL default to false in the clients, which is also what their rows store, so
+        // with the defaults the first comparison would pass without any copy.
+        QVERIFY(client.setProperty(property, edited));
+        wiring::connectVoiceSettings(settings, voice);
+        wiring::connectTextSettings(settings, text);
         QCOMPARE(client.property(property), stored);
         QVERIFY(client.setProperty(property, edited));
         QCOMPARE(settings.property(property), edited);
